With --guard-rest, the screenshot can be taken while the rescan after the guardian's last repair is still running, so the picture may show the busy overlay and half-filled findings. The picture should show the resting guardian over a finished scan and internet test.

The --guard-rest branch waits for one thing: model->guardRest() becoming non-empty. After that, only a short pause for fades and the overlay's exit follows. In AppModel, a guardian check that switches a residual proxy off starts a rescan, and the guardian can begin its rest with that same repair. The moment guardRest() gets its text is therefore probably also the moment a new scan begins, and the pause is meant for an animation, not for a whole scan.

I want a single wait that requires both a non-empty guardRest() and settled(*model, starting). settled is probably the right test for a finished scan and internet test, since its name says so and it already takes the model and the starting status. Two waits in sequence would be weaker: the rest text could be cleared by a later check while the second wait runs, and the picture would then lack what the option is for. A longer fixed pause would only guess at the scan's duration.

Take a third repair that sets guardRest() to some text while scanning() turns true. The present condition is true at once and the program moves on to the pause with the scan running. The new condition stays false until the scan and its test end, then lets the program go on. If the rest begins because repairs fail, probably no rescan follows, and the wait ends as soon as the model is settled.

The limit stays at two minutes but now covers both conditions, so a timeout needs to say which one was missed. An empty guardRest() keeps the present message, and otherwise the message names the rescan; both still return 1. The comment on --guard-rest has to mention the longer wait. A check on a simulated Mac whose proxy keeps coming back should pin down that scanning() and netChecking() are false and guardRest() is non-empty when this wait succeeds.

@@ -7,7 +7,8 @@
 // With --repair-all it then presses the repair-all button and waits for the batch and the
 // rescan after it, so that the picture shows how a batch ends. With --repair it presses the
 // repair button of the card whose repair is FIX-ID and waits for the repair and its internet
-// test. With --guard-rest the guardian checks every 300 ms until it rests from a proxy.
+// test. With --guard-rest the guardian checks every 300 ms; the picture waits until it rests
+// from a proxy and the rescan after its last repair is done.
 //
 // The guardian's timer is slowed down so that the picture shows the Mac as the scan found
 // it, not after the guardian's second check has already repaired it.
@@ -126,10 +127,19 @@
             return 1;
         }
     }
-    if (guardRest && !waitFor([model] { return !model->guardRest().isEmpty(); },
-                              std::chrono::minutes(2))) {
-        std::fprintf(stderr, "the guardian did not rest in time\n");
-        return 1;
+    if (guardRest) {
+        // The repair that begins the rest may also start a rescan: the picture needs the
+        // rest and the end of that scan at once.
+        const bool restSettled = waitFor(
+            [&] { return !model->guardRest().isEmpty() && settled(*model, starting); },
+            std::chrono::minutes(2));
+        if (!restSettled) {
+            std::fprintf(stderr, "%s\n",
+                         model->guardRest().isEmpty()
+                             ? "the guardian did not rest in time"
+                             : "the rescan after the guardian's repair did not end in time");
+            return 1;
+        }
     }
     // Let the last fades and the overlay's exit finish.
     QElapsedTimer pause;
